When a round-trip comparison of script bytes fails in the source tests, the message gives two lengths and a byte offset. That offset does not say which step or which stored field went wrong, and after a length change it can point at an enclosing chunk's header. I want the failure to name the differing chunk by its place in the nested script, including chunks that are missing, unexpected or swapped. The corpus test should also identify the corpus and the list within the file. Every failing script round trip should print its decoded document. What passes today must still pass.

`SameBytes` compares two byte strings and, when they differ, reports both lengths and the first byte at which they part. For a flat string that is enough. A script, however, is a run of chunks in which steps hold fields and block steps hold further steps, so a bare offset leaves the reader to walk the chunks by hand before learning which step or field is wrong.

The offset can also mislead. Every chunk carries its length in front of its body, so when a field grows, the length of the step around it changes first. Take two scripts with one comment step each, one with the text `a` and the other with `ab`. The texts are UTF-16, so the second script is two bytes longer, and the first difference falls in the length of the step's chunk, which is stored before its body. The present message names that byte and says nothing about the text field.

My first thought is to map the offset to a chunk by walking only the wanted script. That is short, but it inherits the problem above: for the comment example it would stop at the step's header and name the step, not the field. Walking both scripts side by side is better. I skip pairs with the same tag and the same body, and at the first pair that differs I compare the two bodies in the same way if they are themselves containers.

Only two sorts of chunk need that descent here: the step chunks under `kEventTagBase`, and `SUB`, which holds the steps of a block. Expression trees are stored as chunks as well, but I stop at the field that holds one. The field name already leads to the right expression in the decoded document, and going deeper would tie a diagnostic helper to how the expression nodes are stored.

The side-by-side walk can end in several ways, and each deserves its own wording. One side may run out first, which makes the other side's chunk either missing or unexpected. The tags may differ, which happens when an optional field is written on one side only; then the message says which chunk stands in place of which. If both walks end without finding anything, the helper adds nothing, and the message is exactly the one given now. The strings `ab` and `abc` are such a case, because neither is long enough for the 8 bytes of a chunk header, so they still give lengths 2 and 3 and byte 2.

Names need some care, because `TagName` returns the characters of a tag. For an indexed tag the low 24 bits are a number, so the second argument of a played script would show an unprintable character after its letter. I write such tags as the letter with the index in square brackets, for example `I[0]` or `A[1]`. They can be told from four-letter tags because the byte after the letter is zero, while tags of three letters or fewer have a zero top byte. This holds for indexes below 65536, which is ample for tests.

With the new lines, the comment example ends with `I[0] > CMT`. For a loop with two waits where only the second wait's time differs, the message ends with `I[0] > SUB > I[1] > WAIT`. The lengths and the byte offset stay in front of this, since the offset is still what one needs when looking at a dump.

The verdict itself does not change. `SameBytes` still returns success on equal strings before anything else happens, and the chunk walk runs only once the strings are known to differ. A mistake in the walk could therefore make a failure message worse, but it could not turn a failing comparison into a passing one. Copying chunk bodies into strings costs a little, but only on the failure path, and it keeps the recursion simple.

The corpus test has a related gap. Its trace gives only the file name, although the lists come from several corpus directories and one file can yield more than one list. I put the corpus name in front and the number of the list, counted from 0, behind it. The number comes from the position of `stored` in `lists`, so no extra counter has to be kept in step with the loop.

The chunk path names a stored field, and the natural next step is to look at that field in the decoded source. The older-version test and the empty-rectangle test already fetch `document`, but their byte comparisons do not print it, and the corpus test does not fetch it at all. I make all three stream it after a failed comparison. The text can be long for a corpus script, but it appears only when something is broken, and a path without the document would leave half of the question open.

The naming should have a test of its own, since otherwise these messages are exercised only on the day something else fails. It should pin down a difference inside a nested body, a field whose length changes, an indexed argument, a swapped field, and a step that is missing or unexpected. For the swap I give one wait a `NAME` and leave the other without one. The name is stored only when it is not empty and comes before `DLY`, so the expected text is `I[0] > DLY in place of NAME`.

I build these scripts with the same step builders that the other tests use, so the expectations follow the real stored layout and not a container invented for the purpose. The plain `ab` and `abc` case is compared against the whole message, which guards the existing wording. The other cases compare everything after the `, in ` that introduces the place, so a path that stops too early or runs on too far fails as well.

@@ -36,15 +36,50 @@
 // lives and stays unchanged.
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Equal bytes, or where they first differ (scripts are too long to print whole).
+std::string ChunkBody(const format::Chunk& c) {
+  return std::string(reinterpret_cast<const char*>(c.body()), static_cast<size_t>(std::max(c.length, 0)));
+}
+
+// A tag in readable form: "WAIT", or the letter and index of an indexed family, "I[3]". The byte
+// after the letter is zero in an indexed tag (below 65536) and a character in a four-letter one.
+std::string ChunkName(uint32_t tag) {
+  if ((tag >> 24) != 0 && (tag & 0x00FF0000u) == 0)
+    return std::string(1, static_cast<char>(tag >> 24)) + "[" + std::to_string(tag & 0xFFFFu) + "]";
+  return format::TagName(tag);
+}
+
+// The path to the first chunk in which two scripts differ, such as "I[0] > SUB > I[1] > WAIT", or
+// an empty text when the chunks do not tell them apart. Both are walked side by side, because a
+// field of another length changes the lengths of all the chunks around it first.
+std::string ChunkDifference(const std::string& got, const std::string& want) {
+  auto g = format::FirstChunk(Data(got), got.size());
+  auto w = format::FirstChunk(Data(want), want.size());
+  while (g && w && g->tag == w->tag && ChunkBody(*g) == ChunkBody(*w)) {
+    g = format::NextChunk(Data(got), got.size(), *g);
+    w = format::NextChunk(Data(want), want.size(), *w);
+  }
+  if (!g && !w) return "";
+  if (!g) return ChunkName(w->tag) + " missing";
+  if (!w) return ChunkName(g->tag) + " unexpected";
+  if (g->tag != w->tag) return ChunkName(g->tag) + " in place of " + ChunkName(w->tag);
+  // Only steps and block bodies are looked into; a stored expression is named by its field.
+  std::string inner;
+  if ((g->tag & 0xFF000000u) == format::kEventTagBase || g->tag == format::Tag("SUB"))
+    inner = ChunkDifference(ChunkBody(*g), ChunkBody(*w));
+  return inner.empty() ? ChunkName(g->tag) : ChunkName(g->tag) + " > " + inner;
+}
+
+// Equal bytes, or where they first differ, as a byte and as a chunk (scripts are too long to print
+// whole).
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
   // If one string is the start of the other, the loop stops at the shorter length: "ab" against
   // "abc" reports lengths 2 and 3 and byte 2.
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string chunk = ChunkDifference(got, want);
   return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size() << ", first difference at byte "
-                                       << i;
+                                       << i << (chunk.empty() ? chunk : ", in " + chunk);
 }
 
 // Shared helpers for the tests that go through binary scripts. RoundTrip() decodes and hands the
@@ -117,6 +152,40 @@
   // are not carried to the next.
   expr::testing::ExprLayer layer_;
 };
+
+TEST_F(Source, ADifferenceIsNamedByItsChunk) {
+  // What the message says after ", in ", or all of it when it names no chunk.
+  auto place = [](const EventList& got, const EventList& want) {
+    const std::string message = SameBytes(ScriptFile(got), ScriptFile(want)).message();
+    const size_t at = message.find(", in ");
+    return at == std::string::npos ? message : message.substr(at + 5);
+  };
+  EventList loop2, loop3;
+  for (auto [list, last] : {std::pair(&loop2, 2), std::pair(&loop3, 3)}) {
+    auto loop = AddStep<ForLoopEvent>(*list);
+    AddStep<WaitEvent>(loop->body)->WAIT = 1;
+    AddStep<WaitEvent>(loop->body)->WAIT = last;
+  }
+  EXPECT_EQ(place(loop2, loop3), "I[0] > SUB > I[1] > WAIT");
+  // The longer text changes the length of its step first, yet the text is what is named.
+  EventList shorter, longer;
+  AddStep<CommentEvent>(shorter)->CMT = u"a";
+  AddStep<CommentEvent>(longer)->CMT = u"ab";
+  EXPECT_EQ(place(shorter, longer), "I[0] > CMT");
+  EventList play2, play3;
+  AddStep<PlayScriptEvent>(play2)->arguments = {Num(1), Num(2)};
+  AddStep<PlayScriptEvent>(play3)->arguments = {Num(1), Num(3)};
+  EXPECT_EQ(place(play2, play3), "I[0] > A[1]");
+  // A name is stored only when there is one, before the delay.
+  EventList plain, named;
+  AddStep<WaitEvent>(plain);
+  AddStep<WaitEvent>(named)->NAME = u"pause";
+  EXPECT_EQ(place(plain, named), "I[0] > DLY in place of NAME");
+  EXPECT_EQ(place(EventList(), plain), "I[0] missing");
+  EXPECT_EQ(place(plain, EventList()), "I[0] unexpected");
+  // Bytes too short for a chunk are told by their offset alone.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "lengths 2 and 3, first difference at byte 2");
+}
 
 // One step of every class with each of its fields away from the default, and one as new.
 EventList EveryClass() {
@@ -294,7 +363,7 @@
   AddStep<WaitEvent>(list)->WAIT = 2;
   WriteEventList(w, list);
   std::string document;
-  EXPECT_TRUE(SameBytes(RoundTrip(w.bytes(), &document), w.bytes()));
+  EXPECT_TRUE(SameBytes(RoundTrip(w.bytes(), &document), w.bytes())) << document;
   EXPECT_NE(document.find("\"version\": 40"), std::string::npos);
 }
 
@@ -325,7 +394,9 @@
       // With no script chunk found, the file itself is taken as one bare event list.
       if (lists.empty()) lists.push_back(file);
       for (const std::string& stored : lists) {
-        SCOPED_TRACE(entry.path().filename().string());
+        // The corpus, the file and the number of the list in it, from 0.
+        SCOPED_TRACE(std::string(corpus) + "/" + entry.path().filename().string() + ", list " +
+                     std::to_string(&stored - lists.data()));
         // The script as written from what is read, and read again: what the source must give.
         auto written = [](const std::string& bytes) {
           EventList read;
@@ -336,7 +407,8 @@
         // it twice gives a settled script, and that is what the source must reproduce.
         const std::string script = written(written(stored));
         ++checked;
-        EXPECT_TRUE(SameBytes(RoundTrip(script), script));
+        std::string document;
+        EXPECT_TRUE(SameBytes(RoundTrip(script, &document), script)) << document;
       }
     }
   }
@@ -401,7 +473,7 @@
   // corner: 5 + 10 = 15 and 7 + 10 = 17, the values checked below.
   ASSERT_TRUE(Encode(R"({"steps": [{"type": "PosRandom", "left": 5, "top": 7}]})", {}, script, error)) << error;
   std::string document;
-  EXPECT_TRUE(SameBytes(RoundTrip(script, &document), script));
+  EXPECT_TRUE(SameBytes(RoundTrip(script, &document), script)) << document;
   EXPECT_NE(document.find("\"right\": 15"), std::string::npos) << document;
   EXPECT_NE(document.find("\"bottom\": 17"), std::string::npos) << document;
 }
